When a panel lines up its children in a column or a row, a child mirrored by a negative scale ends up in the wrong place. Its width or height is counted as negative, so the child lands outside its margin, and along the line the next child is pushed back over the earlier ones instead of following on.

A mirrored child should take the same room as the unmirrored one and respect its margins and gravity, whatever its anchor point. Flipping a picture to face the other way should not break the panel around it. Children with a positive scale must keep their present positions.

In `doLayout`, each visible widget child gets a size `s`, which is the content size multiplied by `getScaleX()` and `getScaleY()`. Everything after that treats `s` as the measurements of a box: the gravity formulas, the anchor's share in `pos` and the step that moves `cursor`. This holds as long as both scales are positive. A scale of -1 is the usual way to mirror a node, and then one component of `s` is negative, which is not a length at all.

There are two separate errors behind this one cause. The first is the sign of the length, which spoils the cursor and the edges taken from gravity. The second is the anchor. A node is scaled about its anchor point, so mirroring swaps the parts of the box on either side of it. With an anchor of 0 and a negative x scale, the child extends to the left of its position, so the position lies on the right edge of the box it covers. Taking the absolute value of the scale alone would therefore repair the spacing but still put any child whose anchor is not in the middle in the wrong place.

A row shows the first error. Take a child 40 wide with scale x -1, anchor 0.5 and all margins 5, placed first. Today `left` is 5 and `s.width` is -40, so the x position is 5 - 20 = -15 and the child covers -35 to 5, outside the panel. The cursor then becomes 5 - 40 + 5 = -30, and a second child with the same margins starts at -25. With a proper length, the position is 5 + 20 = 25, the child covers 5 to 45, the cursor moves to 50 and the second child starts at 55.

The same child with anchor 0 shows the second error. Today its x position is 5, and because it is mirrored it covers -35 to 5. The right position is 45, since the child then extends leftwards from 45 to 5. In terms of the anchor, the distance from the left edge to the position has to be 1 - 0 times 40, not 0 times 40. The rule for either axis is that a negative scale turns the anchor fraction `anchor` into `1 - anchor`.

I want to work this out once per axis, because x and y follow exactly the same rule and the two scales can have different signs. A small file-local function takes the content length, the scale and the anchor fraction, and returns the covered length together with the distance from the low edge to the position. `doLayout` then asks for one such result for x and one for y, and both branches use those instead of `s` and `a`. That also removes the repeated `a.x * s.width` and `a.y * s.height` terms from the two `pos` lines, so the column and the row cannot disagree about mirroring.

`getBoundingBox()` on the child is another way to get a positive box. I decide against it because it is the bounding box of the transformed rectangle, so it also takes in rotation and skew. Rotated children would then claim more room than they do now, which is a change in behaviour nobody is asking for here. Limiting the correction to the sign of the scale keeps the effect on existing screens as small as possible.

Gravity needs no formula of its own once the lengths are right. For RIGHT in a column 100 wide with a right margin of 5, the mirrored child 40 wide today gets `left` = 100 - 5 + 40 = 135, and with anchor 0.5 it covers 95 to 135. The new length gives `left` = 55, so it covers 55 to 95. The centring cases happen to come out right today, because the two sign errors cancel: with no margins the position is 70 - 20 = 50, and afterwards it is 30 + 20 = 50. They should stay that way.

For a positive scale the arithmetic is the same as before, in the same order: the length is content times scale, and the anchor distance is the fraction times that length. Positions therefore stay identical down to rounding. A scale of zero gives a length of zero and no distance, as it does now. Hidden children and nodes that are not widgets are still skipped before any of this runs.

`ListView.cpp` and `PageView.cpp` also call `forceDoLayout()` when the layout is dirty. They probably bring placing code of their own through the virtual `doLayout`, which still has to be checked, but nothing in the signature or the dirty flag changes for them. The comment above `doLayout` should say how a mirrored child is counted, since it describes which children take room.

A test should place a mirrored child before an ordinary one in a row and in a column, and check both positions. It should use anchors 0 and 0.5, because the middle anchor hides the swapped fraction. For a column 100 high with margins of 5 and a first child 30 high with scale y -1 and anchor 0.5, the y position is 110 today and should be 80, with the cursor at 60 instead of 120. RIGHT and BOTTOM gravity deserve one case each, along with a child of scale 1 whose position must not move.

@@ -11,6 +11,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a scaled child covers along one axis of its parent.
+struct AxisSpan {
+    float length;        // never negative for a content size that is not
+    float anchorOffset;  // from the left or bottom edge of the covered box to the child's position
+};
+
+// A negative scale mirrors the child about its anchor point. It covers the same length as with the
+// positive scale, but the parts on either side of the anchor change places: a child 40 wide with
+// the anchor at 0 lies to the right of its position at scale 1 and to the left of it at scale -1,
+// so the offset is 0 in the first case and 40 in the second.
+AxisSpan spanAlongAxis(float contentLength, float scale, float anchor) {
+    const float length = contentLength * std::fabs(scale);
+    const float share = scale < 0 ? 1 - anchor : anchor;
+    return {length, share * length};
+}
+
+}  // namespace
+
 Layout* Layout::create() { return createObject<Layout>(); }
 
 bool Layout::init() {
@@ -102,7 +122,8 @@
 // Places the children one after another with a cursor that starts at the top edge for a column and
 // at the left edge for a row. Hidden children and nodes that are not widgets take no room. In a
 // column 100 high, with two children 30 high and all margins 5, the first spans 95 down to 65 and
-// moves the cursor to 60, so the second spans 55 down to 25.
+// moves the cursor to 60, so the second spans 55 down to 25. A child mirrored by a negative scale
+// takes the same room as the unmirrored one.
 void Layout::doLayout() {
     if (_layoutType == Type::ABSOLUTE) return;
     // The cursor follows the order of _children, so sorting has to come before the loop.
@@ -121,27 +142,29 @@
             // their margin only.
             if (p->getLayoutType() == LayoutParameter::Type::LINEAR) gravity = static_cast<LinearLayoutParameter*>(p)->getGravity();
         }
-        const Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-        const Vec2 a = w->getAnchorPoint();
+        const Size content = w->getContentSize();
+        const Vec2 anchor = w->getAnchorPoint();
+        const AxisSpan spanX = spanAlongAxis(content.width, w->getScaleX(), anchor.x);
+        const AxisSpan spanY = spanAlongAxis(content.height, w->getScaleY(), anchor.y);
         Vec2 pos;
         if (vertical) {
             // Gravity acts across the line only. In a column, a gravity other than RIGHT or
             // CENTER_HORIZONTAL leaves the child at its left margin.
             float left = m.left;
-            if (gravity == G::RIGHT) left = _contentSize.width - m.right - s.width;
-            else if (gravity == G::CENTER_HORIZONTAL) left = (_contentSize.width - s.width) / 2 + m.left - m.right;
+            if (gravity == G::RIGHT) left = _contentSize.width - m.right - spanX.length;
+            else if (gravity == G::CENTER_HORIZONTAL) left = (_contentSize.width - spanX.length) / 2 + m.left - m.right;
             const float top = cursor - m.top;
-            // left and top are edges of the child's scaled box, but a position refers to the
-            // anchor point, so the anchor's share of the box is added.
-            pos = Vec2(left + a.x * s.width, top - s.height + a.y * s.height);
-            cursor = top - s.height - m.bottom;
+            // left and top are edges of the box the child covers, but a position refers to the
+            // anchor point, so the distance from the left and bottom edges to it is added.
+            pos = Vec2(left + spanX.anchorOffset, top - spanY.length + spanY.anchorOffset);
+            cursor = top - spanY.length - m.bottom;
         } else {
             float top = _contentSize.height - m.top;
-            if (gravity == G::BOTTOM) top = m.bottom + s.height;
-            else if (gravity == G::CENTER_VERTICAL) top = (_contentSize.height + s.height) / 2 - m.top + m.bottom;
+            if (gravity == G::BOTTOM) top = m.bottom + spanY.length;
+            else if (gravity == G::CENTER_VERTICAL) top = (_contentSize.height + spanY.length) / 2 - m.top + m.bottom;
             const float left = cursor + m.left;
-            pos = Vec2(left + a.x * s.width, top - s.height + a.y * s.height);
-            cursor = left + s.width + m.right;
+            pos = Vec2(left + spanX.anchorOffset, top - spanY.length + spanY.anchorOffset);
+            cursor = left + spanX.length + m.right;
         }
         w->setPosition(pos);
     }
